Clients that send a request body do not reliably get an answer. One that sends `Expect: 100-continue` and holds its body back is never told to go on, so both sides wait until the read times out and the connection closes silently. One whose body is over the limit is sent a 4xx answer, but the connection closes while the body is still arriving, and the resulting reset can destroy that answer. Waiting clients should be told to continue, a body should get the full read time once its header block is in, and a final answer should survive the close.

`startRead` sets one deadline, `kReadTimeout`, and starts a single `http::async_read` that completes when the whole message is parsed or has failed. Nothing in this class runs between the end of the header block and the end of the body. That is fine for a client that sends both together, but it leaves no point at which the server can react to the header alone.

`Expect: 100-continue` needs exactly that point. The client sends its header block and waits for an interim 100 before it sends the body. Many clients give up waiting after a short time and send the body anyway, which only costs a delay. A client that waits strictly gets nothing: the server waits for the body, the client waits for the server, and the read deadline ends it in `onRead`, which closes the connection without an answer.

The second problem is at the other end of the exchange. When the parser refuses a request, `onRead` calls `startWrite` with `keepAlive` false, and `onWrite` then calls `close()` as soon as the answer has been handed to the kernel. If the client is still sending its body, the socket is closed with unread input. TCP stacks commonly answer that with a reset, and a reset can make the client's side drop the answer before the program has read it. The client then sees a broken connection instead of the status that explains it.

For the first problem I split the read with `http::async_read_header`, followed by `http::async_read` on the same parser and buffer, a sequence Beast supports. The alternative is to keep the single read and send a 100 blindly, but that cannot work, because the header is not known until it has been parsed. Reading the header first also means that a body declared too large fails before any invitation is sent. The stages fit as lambdas inside `startRead`, so the class declaration stays as it is.

The interim answer goes out when three things hold: the request is at least HTTP/1.1, its `Expect` value is `100-continue` in any letter case, and `buffer_` holds nothing after the header. HTTP/1.0 has no interim answers. If body bytes are already in the buffer, the client has evidently stopped waiting, and the read can simply go on. If the parser is done after the header, there is no body to wait for, and `onRead` is called directly. I build the 100 in `response_`, since it must outlive the asynchronous write and no other write is running then. `startWrite` builds the real answer there later.

Take a POST with `Expect: 100-continue` and `Content-Length: 300` from a client that waits strictly. Under the present lines the server reads the header, waits for 300 bytes that do not come, and closes at the `kReadTimeout` deadline, which is 60 seconds. Under the new lines the header handler finds the expectation and an empty buffer, writes `100 Continue`, and then reads the 300 bytes. The router receives the request as it would have without the expectation.

Now take `Content-Length: 100000`, which is above the 65536 bytes of `kMaxBodyBytes`, from a client that sends the body at once. The parser rejects it on the header in both cases, and the client is sent a 4xx answer, probably 413. Under the present lines the close follows immediately, with most of the body unread or still on its way. Under the new lines the server shuts down its sending side, so the client sees the end of the answer, and then reads and throws away the rest until the client closes. With `Expect` on the same request, the client gets the final answer and no 100.

The discarding needs a bound, and I do not want a new limit for it, because the limits of this layer are kept together in `Limits.h`. `startWrite` has already armed the stream with a write deadline, and a `tcp_stream` deadline applies to later operations until it is set again. I therefore leave it untouched: writing the final answer and discarding the leftover input share `kWriteTimeout`. `DiscardInput` clears the buffer and reads into the same space each time, so a long body does not make it grow.

This applies to any answer after which the connection ends, including one to a client that asked for `Connection: close`. Such a client normally closes when it sees the end of the stream, so the discarding ends at once. The visible difference is for a client that keeps its side open: its socket now stays until the write deadline instead of being closed immediately. I accept that, because `onWrite` does not know why the connection ends, and a client that has sent extra bytes can lose a good answer in the same way.

Deadlines change in one respect. The wait for a request and its header block share `kReadTimeout` as they do today, and the body then gets a fresh `kReadTimeout`. Today a request that begins late on an idle connection has only the remainder for its body. The comments in `Limits.h` already describe the body as having that time of its own. The interim write runs under `kWriteTimeout`, and if it fails, the connection closes.

Tests should use a raw socket. One sends only the header with `Expect: 100-continue`, checks for the 100 line, sends the body and expects the normal answer. Another sends the expectation with an oversized length and checks that the first status line is already the final one. A third sends an oversized body in full before reading and must still receive the whole answer followed by end of stream. A plain POST and two requests on one connection should behave as before, with no 100 in the output.

@@ -1,4 +1,7 @@
 #include "platform/web/Connection.h"
+
+#include <functional>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -24,6 +27,25 @@
   return 0;
 }
 
+// Whether the client holds its body back until it is told to send it. One whose body has begun to
+// arrive waits no longer, and HTTP/1.0 knows no interim answer.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  const auto& request = parser.get();
+  return request.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads and drops what the peer still sends, until it closes or the stream's deadline passes; then
+// calls done, which also keeps the stream and the buffer alive.
+void DiscardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::function<void()> done) {
+  buffer.clear();
+  stream.async_read_some(buffer.prepare(limits::kMaxHeaderBytes),
+                         [&stream, &buffer, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+                           if (ec) return done();
+                           DiscardInput(stream, buffer, std::move(done));
+                         });
+}
+
 }  // namespace
 
 Connection::Connection(net::ip::tcp::socket&& socket, Router& router)
@@ -37,15 +59,36 @@
   parser_.emplace();
   parser_->header_limit(limits::kMaxHeaderBytes);
   parser_->body_limit(limits::kMaxBodyBytes);
+  auto readBody = [self = shared_from_this()] {
+    // The body has this time to itself, however long the header block was in coming.
+    self->stream_.expires_after(limits::kReadTimeout);
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     beast::bind_front_handler(&Connection::onRead, self));
+  };
+  auto onHeader = [self = shared_from_this(), readBody](beast::error_code ec, std::size_t bytes) {
+    if (ec || self->parser_->is_done()) return self->onRead(ec, bytes);
+    if (!AwaitsContinue(*self->parser_, self->buffer_)) return readBody();
+    // The interim answer: a status line and no fields. The real one follows once the body is in.
+    self->response_ = {};
+    self->response_.version(11);
+    self->response_.result(http::status::continue_);
+    self->stream_.expires_after(limits::kWriteTimeout);
+    http::async_write(self->stream_, self->response_, [self, readBody](beast::error_code writeError, std::size_t) {
+      if (writeError) return self->close();
+      readBody();
+    });
+  };
+  // The header block first: it says whether the client waits to be asked for the body.
   stream_.expires_after(limits::kReadTimeout);
-  http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Connection::onRead, shared_from_this()));
+  http::async_read_header(stream_, buffer_, *parser_, std::move(onHeader));
 }
 
 void Connection::onRead(beast::error_code ec, std::size_t) {
   if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted)
     return close();
   if (ec) {
-    // Malformed or oversized: a 4xx answer and the connection ends; nothing else happens.
+    // Malformed or oversized: a 4xx answer and the connection ends; what still arrives of the
+    // request is dropped.
     if (const int status = StatusForReadError(ec))
       return startWrite(HttpResponse::Text(status, "Bad request"), false);
     return close();
@@ -84,7 +127,13 @@
 
 void Connection::onWrite(bool keepAlive, beast::error_code ec, std::size_t) {
   if (ec) return close();
-  if (!keepAlive) return close();
+  if (!keepAlive) {
+    // Closing with input unread would reset the connection, and the peer could lose the answer. So
+    // only the sending side ends here; the rest of the input is dropped under the write's deadline.
+    beast::error_code ignored;
+    stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    return DiscardInput(stream_, buffer_, [self = shared_from_this()] { self->close(); });
+  }
   // An idle connection holds no answer (a new page's can be large); assigning an empty one would
   // keep the body's buffer.
   std::string().swap(response_.body());
